When a numbered picture control is missing, the board picture tests can crash without naming it, and the bonus badge test passes even if the badge on box 6 is never painted. Failures should name the control at fault, and an unpainted badge should fail.

In the marks test, only seat 1 is checked against nullptr, yet the sharing check at the end of the loop calls pixmap() on the result of mark for seat 6. The badge test goes further and dereferences the results for boxes 2, 5 and 6 with no such check. If one of those controls is absent, the test most likely crashes, and the output does not say which control it was looking for.

The badge test also has a silent gap. Only the picture of box 2 is tested with isNull. Suppose image_points6 exists but holds a null pixmap: its cacheKey() is 0 and its toImage() is a null image. Both differ from the values of the painted 20 badge, so the two EXPECT_NE checks pass today although there is no 15 badge at all. With the new lines, the same input stops the test with "image_points6 has no picture". Box 5 cannot slip through in this way, because its key must equal the non-zero key of box 2, but a direct message is clearer than two unequal numbers.

I want the checks to stay in the tests as ASSERT macros with a streamed name and number. Reporting the failure from inside mark would not help, because the caller would still go on to dereference the null pointer. ASSERT returns from the test body before that happens. In the marks test I check seats 1 and 6 before either seat's mark is shown, so a missing image_fast6 gives "no control image_fast6" under the existing trace.

The comparisons need words as well. A failed cacheKey() comparison prints only the expressions and their integers, and a failed QImage comparison probably prints little of use, so each comparison gets a short message saying what went wrong. I keep the seat 1 check for an unpainted hidden mark as it is, and the existing comparisons still compare the same values. The board should already satisfy the stricter badge check, since showBoxBonusMarks(2) covers boxes 2 to 20 and the board is shown.

@@ -31,14 +31,17 @@
                  {"image_eyes", &BoardView::showEyes}};
     for (const auto &m : marks) {
         SCOPED_TRACE(m.name);
-        ASSERT_NE(mark(board, m.name, 1), nullptr);
+        for (const int seat : {1, 6}) {
+            ASSERT_NE(mark(board, m.name, seat), nullptr) << "no control " << m.name << seat;
+        }
         EXPECT_TRUE(mark(board, m.name, 1)->pixmap().isNull()); // hidden: not painted yet
         (board.*m.show)(1, true);
         (board.*m.show)(6, true);
         const QPixmap first = mark(board, m.name, 1)->pixmap();
         EXPECT_FALSE(first.isNull());
         // Equal cache keys mean seats 1 and 6 hold the same pixmap data, painted once.
-        EXPECT_EQ(mark(board, m.name, 6)->pixmap().cacheKey(), first.cacheKey());
+        EXPECT_EQ(mark(board, m.name, 6)->pixmap().cacheKey(), first.cacheKey())
+            << "seats 1 and 6 do not share one picture";
     }
 }
 
@@ -48,13 +51,19 @@
     board.show();
     board.showBoxBonusMarks(2);
     // Boxes 2..5 earn 20, 6..10 earn 15: one picture for each value.
+    for (const int box : {2, 5, 6}) {
+        ASSERT_NE(mark(board, "image_points", box), nullptr) << "no control image_points" << box;
+        ASSERT_FALSE(mark(board, "image_points", box)->pixmap().isNull())
+            << "image_points" << box << " has no picture";
+    }
     const QPixmap twenty = mark(board, "image_points", 2)->pixmap();
-    ASSERT_FALSE(twenty.isNull());
-    EXPECT_EQ(mark(board, "image_points", 5)->pixmap().cacheKey(), twenty.cacheKey());
-    EXPECT_NE(mark(board, "image_points", 6)->pixmap().cacheKey(), twenty.cacheKey());
+    const QPixmap fifteen = mark(board, "image_points", 6)->pixmap();
+    EXPECT_EQ(mark(board, "image_points", 5)->pixmap().cacheKey(), twenty.cacheKey())
+        << "boxes 2 and 5 do not share the 20 badge";
+    EXPECT_NE(fifteen.cacheKey(), twenty.cacheKey()) << "boxes 2 and 6 share one badge";
     // Different keys alone could mean two copies of one picture; comparing the images shows the 15
     // badge really looks different from the 20 badge.
-    EXPECT_NE(mark(board, "image_points", 6)->pixmap().toImage(), twenty.toImage());
+    EXPECT_NE(fifteen.toImage(), twenty.toImage()) << "the 15 and 20 badges look the same";
 }
 
 // tileBackground turns on background filling at once. After both windows are shown, they share one
